The pending-change test for View Log File is hard to read and extend. The refused and accepted prompts are checked in two separate branches that mostly look at the same things in opposite senses, so it is easy to strengthen one and forget the other. The expected list lines are spelled out again in each branch, the expected number of windows is a bare pair of numbers far from the cases, and the first-run dialogs are scripted by hand although the test support already offers that. State each shared check once and keep what differs with the cases. Both cases must keep their names and everything they verify.

The test runs one scenario with two endings. After View Log File is clicked, the body splits on `c.accepted` into two blocks. Both blocks look at `ViewingLog()`, `PendingChange()`, the lines of the list and the Save button, only with opposite expectations. The real differences are small: the accepted case clicks the button again to get back to the list, and the refused case also looks at the status line and prepares for the question at closing.

Having the same four checks twice is the main weakness. The blocks list them in a different order, so a reader has to pair them up by hand to see that both cases cover the same ground. If someone sharpens a check in one block, nothing suggests that the other block needs the same care. What the test wants to say is one rule: the change is dropped exactly when the log is shown. I want that rule to stand in the code once.

Three of these checks follow directly from `accepted`. The log is showing when the password is given, a change is pending when it is not, and Save is enabled when a change is pending. So I compare each of them with `c.accepted` or `!c.accepted`. `IsWindowEnabled` returns a `BOOL`, which promises only zero or nonzero, so I compare it with `FALSE` first and then compare the resulting `bool`. Comparing the raw value with `true` would assume that it is 1.

The list contents are not a yes or no, so they go into `PromptCase` as `lines`. The window count goes there too, as `windows`, in place of `c.accepted ? 5u : 6u` at the end of the test. That expression leaves the reader to work out why one run has one window more. With the number in the case and a comment on the field, the refused case says 6 and the accepted case says 5, and the extra window is the question asked at closing.

The two list lines appear as literals inside the branches, with "0.0.0.0 a.example" in both. I name them `kSavedLine` and `kAddedLine` next to `kHosts`, so the cases read as what they mean: both lines remain, or only the saved one. `kHosts` keeps its own literal, because it is the content of a file with its line end, and building it from the other constant would cost more than it saves. The comment on `kSavedLine` ties the two together.

Take the refused case as an example. Today it enters the `else` block and expects `ViewingLog()` to be false, the list to hold "0.0.0.0 a.example" and "0.0.0.0 b.example", a pending change, an enabled Save button and the status text "Input File Has Changed". Under the new lines `c.accepted` is false, so the first comparison expects false and the second expects true. `c.lines` holds the same two strings, Save is expected to be enabled, and the second `if` checks the same status text and expects the same closing message. The transcript must still have 6 entries.

In the accepted case, the present block expects the log to be shown and nothing pending, clicks the button once more, and then expects only "0.0.0.0 a.example" and a disabled Save button. The new lines expect `ViewingLog()` to be true and `PendingChange()` to be false, click under `if (c.accepted)`, compare the list with the single `kSavedLine` and expect Save to be disabled. The transcript must still have 5 entries.

Order matters in one place. In the accepted case the first two checks have to run while the log is still in the window, before the second click on View Log File. If they came after it, `ViewingLog()` would be asked once the list is back, and the pending check would no longer say that the change is gone at the moment the log appears. That is why the conditional click sits between the two groups of checks. In the refused case the pending check moves ahead of the list comparison, which is harmless because both only read state.

I also considered splitting the parameterised test into two plain tests with a shared fixture. That would remove the remaining conditions, but it would change the names under which the cases run, and it would need a place for the common script and start-up. The scenario really is one, with a single choice made at the password prompt, so the parameter is the right shape. A function per case stored in `PromptCase` would only move the two blocks elsewhere and keep the repeated checks.

The script at the top has its own repetition. It takes the disclaimer with OK and then types the password into both fields of the new-password dialog, step by step. The test support already declares `ExpectFirstRun`, described as exactly those two dialogs: the disclaimer taken with OK, then the given password set with OK. Calling it with `kPassword` should queue the same two steps in the same order, and the window counts would show it if a step were missing or extra. I qualify the call with `test::`, which is enough for a single use.

Two smaller spots follow the same idea. In the password dialog both branches end in a click, so the typing stays conditional and one click chooses between `kPasswordOk` and `kPasswordCancel`. I keep the typing out of the cancelled case, because a prompt cancelled with text in it would be a different scenario. The `save` handle would have a single use after the merge, so I look the button up where it is checked, the way the status line is already looked up.

What the test should pin down stays as it is: the log is shown only with the password, a change still in the list stays pending with Save enabled, and a dropped change does not return with the list. One cost is that a failing comparison now reports two boolean values rather than a plain true or false expectation. The case name in the test's name tells which way it was meant, so I accept that.

@@ -21,10 +21,18 @@
 
 constexpr const char* kPassword = "pend1234";
 constexpr const char* kHosts = "0.0.0.0 a.example\n";
+// The line of kHosts, and the one the test adds to the list.
+constexpr const char* kSavedLine = "0.0.0.0 a.example";
+constexpr const char* kAddedLine = "0.0.0.0 b.example";
 
 struct PromptCase {
     const char* name;
     bool accepted;  // the password is given; else the prompt is cancelled
+    // What the list holds after View Log File, once it is the list that shows.
+    std::vector<std::string> lines;
+    // The dialogs and message boxes of the whole run: a change still pending at the end
+    // brings one more, the question at closing.
+    size_t windows;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
@@ -47,12 +55,7 @@
     test::Watchdog watchdog;
     Sandbox box(kHosts);
     Win32Program program(box.platform);
-    program.user.ExpectDialog(res::kDisclaimerDialog, [](HWND d) { ClickButton(d, res::kIdOk); });
-    program.user.ExpectDialog(res::kNewPasswordDialog, [](HWND d) {
-        TypeInto(d, res::kNewPasswordEdit, kPassword);
-        TypeInto(d, res::kConfirmPasswordEdit, kPassword);
-        ClickButton(d, res::kIdOk);
-    });
+    test::ExpectFirstRun(program.user, kPassword);
     program.user.ExpectDialog(res::kNewRestrictionDialog, [](HWND d) {
         test::NameTypedOnly(d);
         TypeInto(d, res::kUrlEdit, "b.example");
@@ -62,36 +65,30 @@
     program.user.ExpectDialog(res::kPasswordDialog, [&c](HWND d) {
         if (c.accepted) {
             TypeInto(d, res::kPasswordEdit, kPassword);
-            ClickButton(d, res::kPasswordOk);
-        } else {
-            ClickButton(d, res::kPasswordCancel);
         }
+        ClickButton(d, c.accepted ? res::kPasswordOk : res::kPasswordCancel);
     });
     bool ran = false;
     program.Run([&] {
         ran = true;
         CQuorvexView& view = *program.app->View();
-        HWND save = program.Control(res::kSaveButton);
         // The password was set in this run: ask for it again, as in a later run.
         view.passwords.SetPasswordSet(true);
         view.passwords.Lock();
         ClickButton(program.Form(), res::kAddButton);
         ClickButton(program.Form(), res::kViewLogButton);
+        // The log is shown, and the change gone, only when the password is given.
+        EXPECT_EQ(view.logView.ViewingLog(), c.accepted);
+        EXPECT_EQ(view.restrictions.PendingChange(), !c.accepted);
         if (c.accepted) {
-            // The log is shown: the change is gone, and comes not back with the list.
-            EXPECT_TRUE(view.logView.ViewingLog());
-            EXPECT_FALSE(view.restrictions.PendingChange());
+            // Back to the list: the dropped change comes not back with it.
             ClickButton(program.Form(), res::kViewLogButton);
-            EXPECT_EQ(ModelLines(program), std::vector<std::string>{"0.0.0.0 a.example"});
-            EXPECT_FALSE(IsWindowEnabled(save));
-        } else {
-            // The list still shows the change: it is pending, Save is enabled, the status
-            // line says so, and closing asks about it.
-            EXPECT_FALSE(view.logView.ViewingLog());
-            EXPECT_EQ(ModelLines(program),
-                      (std::vector<std::string>{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
-            EXPECT_TRUE(view.restrictions.PendingChange());
-            EXPECT_TRUE(IsWindowEnabled(save));
+        }
+        EXPECT_EQ(ModelLines(program), c.lines);
+        // Save is enabled while the list shows a pending change.
+        EXPECT_EQ(IsWindowEnabled(program.Control(res::kSaveButton)) != FALSE, !c.accepted);
+        if (!c.accepted) {
+            // The status line tells of the change too, and closing asks about it.
             EXPECT_EQ(TextOf(program.Control(res::kStatus1)), "Input File Has Changed");
             program.user.ExpectMessage(std::string(text::kSaveBeforeClosing), IDNO);
         }
@@ -100,14 +97,15 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(program.user.Done());
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
-    EXPECT_EQ(program.user.transcript.size(), c.accepted ? 5u : 6u)
+    EXPECT_EQ(program.user.transcript.size(), c.windows)
         << ::testing::PrintToString(program.user.transcript);
     EXPECT_EQ(box.Read(kHostsPath), kHosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32LogViewPending,
-                         ::testing::Values(PromptCase{"PromptRefused", false},
-                                           PromptCase{"PromptAccepted", true}),
+                         ::testing::Values(
+                             PromptCase{"PromptRefused", false, {kSavedLine, kAddedLine}, 6},
+                             PromptCase{"PromptAccepted", true, {kSavedLine}, 5}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
                              return std::string(info.param.name);
                          });
